The chat rules tests judge a write only by the answer that comes back. A refused write that still changed the stored data would pass, and so would a refused delete that removed a photo or image, because a later row uploads the file again. Extend these tests so that a refused database write is shown to leave the stored value as it was, an admitted contact or presence write is shown to be stored, and each photo or image case states whether its file is there afterwards. Keep the existing cases and their expected answers.

The tables in these tests all end the same way: run the row's action, turn the optional error into a boolean and compare it with `allowed`. That pins down what the server says to the member. It doesn't pin down what the server did with the data, and a rule exists to protect the data.

The contacts table shows the gap. The row "another uid inside" has A write `{"uid": "B", "timestamp": now}` to `contacts/A`, and the loop checks only that an error comes back. Suppose the server stored that object and then reported the error. Under the present lines `!write(...).has_value()` is false, `allowed` is false, and the row passes while `contacts/A` now names B. The second write of the whole group node has the same weakness, since it checks only that `write` returns an error.

Storage is weaker still, because the order of the rows hides the damage. In the photo table M's refused delete is followed, at the end, by A replacing their own photo, and the only read of that photo comes after the loop. If the refused delete did remove the file, A's last upload would put it back and the read would succeed. In the image table the uploader replaces `images/one.png` after M's refused delete, which covers the loss in the same way.

For the database I want one helper in the test class, `expectWrite`, that takes the write as a callable, the path below `apps/chat/` and the expected verdict. It reads the stored value through `value`, runs the write, checks the verdict, and for a refusal compares the stored value with the earlier one. It takes a callable because the tests write in two ways: through the fixture's `write` and through a `CloudPeer` on the full path. With a uid and a body as parameters it would serve only the first.

The comparison has to use the server's tree, not a read by a member. A member's client may hold its own local view of a write, and some of the rows touch nodes that the writer may not be able to read at all. `value` goes to the `DatabaseServer` directly, so neither matters. The fixture's `write` and the peer's `write` both drain the world before they return, so the second read sees a settled state.

An admitted write should be checked too, but not everywhere. In the contacts table I expect the path to hold exactly the row's data, because these are plain sets on contacts and presence nodes. I leave that out of the helper, because the backend reacts to changes under `groups/` and may add to a group's main node; I would have to check that before asserting equality there. For groups the helper therefore compares values only when the write is refused.

One existing row can't benefit from the comparison. "another member's presence" has B write `now` to `presence/A/lastOnline`, which already holds `now` from A's row just above, so the value would look untouched even if B's write went in. I keep that row and add one where B writes `now - 1000`. With the old and new rows together, a leaked write by B leaves `now - 1000` where `now` is expected, and the comparison fails. B is refused there for the same reason as in the existing row: the node belongs to A, and an earlier time is no more acceptable from B than the current one.

For the repeated group write, the second body changes the name from "Team" to "Again" and leaves B out of the members. Besides the comparison, I check that the name is still "Team" and that B can still read the group. The name check also shows that the comparison isn't between two empty nodes, and the read ties the unchanged data back to what a member can do. In the table of group ids the opposite holds: the refused ids have no group yet, so the value is null before and must be null after, which says that no group came into being.

For the photos, I give each row the path it is about and pass that path to the action, so the path that is written and the path that is checked can't drift apart. After every row M reads the file at that path. All six rows should leave a file there, whether they are admitted or refused, so no extra expectation column is needed. With M's delete as the example, the present loop sees only the error; with the new lines a file that vanished fails at that row, before A's upload can restore it. Reading as M is reasonable, since the test already states that profile photos are everyone's to see.

The image table needs a column, because its last row really does delete the file. I add `stored`, which says whether `images/one.png` is there once the row is over: true for the first four rows and false for the uploader's delete. Ada does the reading. The last row then gains something as well, since an admitted delete that left the file behind passes today and would fail with the column in place.

The storage checks establish only that a file is present, not that its bytes are the same. Comparing the contents would need a download or a metadata field such as a size or hash, and I would have to confirm what the storage client offers for that. The peer's `mayReadFile` already asks for both the metadata and the address, and presence is exactly what the later uploads conceal, so I stay with it and keep the messages worded accordingly.

No row disappears and no expected verdict changes. The order stays as well, which matters because later rows rely on what earlier ones stored. The new reads don't write anything, so they can't disturb the following rows. `std::function` is already in use in this code, so no further header is needed.

@@ -34,6 +34,18 @@
         EXPECT_TRUE(answer.has_value()) << path;
         return answer.value_or(false);
     }
+
+    // Runs act, a member's write to path below apps/chat/, and checks that it is admitted exactly when
+    // allowed says so. The answer alone would not show a refusal whose data went in all the same, so a
+    // refused write must also leave the stored value as it was.
+    void expectWrite(const std::function<OptionalError()>& act, const std::string& path, bool allowed) {
+        const json before = value(path);
+        const OptionalError refusal = act();
+        EXPECT_EQ(!refusal.has_value(), allowed) << path;
+        if (!allowed) {
+            EXPECT_EQ(value(path), before) << path << " changed though the write was refused";
+        }
+    }
 };
 
 TEST_F(ChatRulesTest, ContactsAreTheBackendsAndEveryMembersToRead) {
@@ -66,10 +78,15 @@
         {"another member's node", "B", "contacts/A", {{"uid", "B"}, {"timestamp", now}}, false},
         {"one's own presence", "A", "presence/A/lastOnline", now, true},
         {"another member's presence", "B", "presence/A/lastOnline", now, false},
+        // The node already holds now, so only a different time shows that B's write left it alone.
+        {"another member's presence set back", "B", "presence/A/lastOnline", now - 1000, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!write(c.who, c.path, c.data).has_value(), c.allowed);
+        expectWrite([&] { return write(c.who, c.path, c.data); }, c.path, c.allowed);
+        if (c.allowed) {
+            EXPECT_EQ(value(c.path), c.data) << "an admitted write is stored as sent";
+        }
     }
     EXPECT_TRUE(mayRead("B", "contacts"));
     EXPECT_TRUE(mayRead("B", "presence/A"));
@@ -84,8 +101,14 @@
     EXPECT_TRUE(mayRead("B", "groups/team-of-twenty-chars"));
     EXPECT_FALSE(mayRead("C", "groups/team-of-twenty-chars"));
     // Even the owner is refused a second write of the whole node, though the data is well formed.
-    EXPECT_TRUE(write("A", "groups/team-of-twenty-chars", {{"owner", "A"}, {"name", "Again"}, {"members", {{"A", 1}}}}))
-        << "created once only";
+    const json again = {{"owner", "A"}, {"name", "Again"}, {"members", {{"A", 1}}}};
+    {
+        SCOPED_TRACE("created once only");
+        expectWrite([&] { return write("A", "groups/team-of-twenty-chars", again); }, "groups/team-of-twenty-chars", false);
+    }
+    // The second body renames the group and leaves B out, so either would show if it had been stored.
+    EXPECT_EQ(value("groups/team-of-twenty-chars/name"), "Team");
+    EXPECT_TRUE(mayRead("B", "groups/team-of-twenty-chars"));
 }
 
 TEST_F(ChatRulesTest, NoGroupTakesAMembersIdSoNoGroupOwnerTakesAMembersPhoto) {
@@ -125,7 +148,9 @@
     };
     for (const auto& c : groups) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!mallory.write(chat("groups/" + c.id), group("M", {"M", "B"})), c.allowed);
+        // The refused ids have no group yet, so for them this also checks that none comes into being.
+        const std::string path = "groups/" + c.id;
+        expectWrite([&] { return mallory.write(chat(path), group("M", {"M", "B"})); }, path, c.allowed);
     }
     // A group stored with a member's id before groups were kept apart gives its owner no hold on the member's photo.
     ASSERT_FALSE(server().setValue(chat("groups/A"), group("M", {"M"})));
@@ -135,23 +160,32 @@
     // the table is built.
     struct PhotoCase {
         const char* what;
-        std::function<OptionalError()> act;
+        std::string path;  // handed to act, and read again once the row is over
+        std::function<OptionalError(const std::string&)> act;
         bool allowed;
     };
     // A's photo is stored first so that M's replace and delete have a target, and A's final
     // replacement shows that A still controls it. B belongs to the drawn group, so B's refusal
     // turns on ownership and not on membership.
     const PhotoCase photos[] = {
-        {"a member stores their own photo", [&] { return victim.put(photo("A"), "A's face", "image/jpg"); }, true},
-        {"the owner of a group named like the member replaces it", [&] { return mallory.put(photo("A"), "forged", "image/jpg"); }, false},
-        {"and deletes it", [&] { return mallory.remove(photo("A")); }, false},
-        {"a group's owner stores its photo", [&] { return mallory.put(photo(drawn), "our logo", "image/jpg"); }, true},
-        {"a member who does not own the group", [&] { return bob.put(photo(drawn), "forged", "image/jpg"); }, false},
-        {"the member replaces their own photo", [&] { return victim.put(photo("A"), "A's new face", "image/jpg"); }, true},
+        {"a member stores their own photo", photo("A"),
+         [&](const auto& path) { return victim.put(path, "A's face", "image/jpg"); }, true},
+        {"the owner of a group named like the member replaces it", photo("A"),
+         [&](const auto& path) { return mallory.put(path, "forged", "image/jpg"); }, false},
+        {"and deletes it", photo("A"), [&](const auto& path) { return mallory.remove(path); }, false},
+        {"a group's owner stores its photo", photo(drawn),
+         [&](const auto& path) { return mallory.put(path, "our logo", "image/jpg"); }, true},
+        {"a member who does not own the group", photo(drawn),
+         [&](const auto& path) { return bob.put(path, "forged", "image/jpg"); }, false},
+        {"the member replaces their own photo", photo("A"),
+         [&](const auto& path) { return victim.put(path, "A's new face", "image/jpg"); }, true},
     };
     for (const auto& c : photos) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(!c.act(), c.allowed);
+        EXPECT_EQ(!c.act(c.path), c.allowed);
+        // Every row leaves a photo at its path. This is read row by row because A's last upload would
+        // hide a refused delete that removed the file.
+        EXPECT_TRUE(mallory.mayReadFile(c.path)) << c.path << " is still there";
     }
     EXPECT_TRUE(mallory.mayReadFile(photo("A"))) << "profile photos are everyone's to see";
 }
@@ -164,20 +198,22 @@
         const char* what;
         std::function<OptionalError()> act;
         bool allowed;
+        bool stored;  // whether images/one.png is there once the row is over
     };
     // The uploader's delete comes last because the earlier rows need images/one.png to exist. M's
     // own upload in the middle shows that M can store images, and it leaves images/two.png for the
     // read check after the loop.
     const Case cases[] = {
-        {"another member replaces it", [&] { return mallory.put("images/one.png", "forged", "image/png"); }, false},
-        {"another member deletes it", [&] { return mallory.remove("images/one.png"); }, false},
-        {"another member stores an image of their own", [&] { return mallory.put("images/two.png", "M's picture", "image/png"); }, true},
-        {"its uploader replaces it", [&] { return ada.put("images/one.png", "A's other picture", "image/png"); }, true},
-        {"its uploader deletes it", [&] { return ada.remove("images/one.png"); }, true},
+        {"another member replaces it", [&] { return mallory.put("images/one.png", "forged", "image/png"); }, false, true},
+        {"another member deletes it", [&] { return mallory.remove("images/one.png"); }, false, true},
+        {"another member stores an image of their own", [&] { return mallory.put("images/two.png", "M's picture", "image/png"); }, true, true},
+        {"its uploader replaces it", [&] { return ada.put("images/one.png", "A's other picture", "image/png"); }, true, true},
+        {"its uploader deletes it", [&] { return ada.remove("images/one.png"); }, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(!c.act(), c.allowed);
+        EXPECT_EQ(ada.mayReadFile("images/one.png"), c.stored);
     }
     // Ada did not upload this image, so the read does not depend on being its uploader.
     EXPECT_TRUE(ada.mayReadFile("images/two.png")) << "a message's image is every signed-in member's to read";
